The page deployment tests leave several promises unchecked. They never notice if an unselected browser drops out of the list, if the copy for a sandboxed browser differs from the main page, or if a browser the caller did not name is opened. We also want coverage for several browsers sharing one page, inside and outside a sandbox, for repeated placeholders, for a template or certificate that changes between deployments, and for recovery after browsers refuse to start. A regression there leaves a customer without a usable certificate page, so these cases should fail loudly.

The selection test loops over the result of getDefaultSelectedBrowserInfo, but it collects only the entries whose selected value is Y and compares those with c.expected. An entry with N is checked for its flag and then forgotten. If the function stopped returning unselected browsers altogether, every comparison would still pass. The header describes the result as the installed browsers with "selected" set, so the whole list is part of the promise.

One row shows the gap. With kChrome and kFirefox installed, mode M and the list " Chrome,Firefox,firefox", the expected selection is empty. Under the present lines, a result holding two entries marked N and a result with no entries at all both give an empty selected vector, so both pass. With a second vector, listed, the first gives {kChrome, kFirefox} and the second gives {}. Only the first equals c.installed.

Comparing listed with c.installed directly also pins the order. The utility's header gives the order Safari, Chrome, Firefox, and the rows write their installed browsers in that order, so no separate expected column is needed. I keep the Y or N check as it stands, because it catches a different mistake.

The table also deserves a few more rows. In one, Safari is both named and the default handler, and it must be selected once. In another, the list says "FireFox,Chrome", and the expected result is {kChrome, kFirefox}, because the selection is read in the order of the returned browsers and not in the order of the configured names. A DEFAULT row where the default is kFirefox tells the default handler apart from the first browser, a mode S row names a single browser, and a row with nothing installed expects an empty result. The comment that speaks of "both S cases" has to change, since there are now three.

I leave out a mode S row with two installed names in reverse order. The rows I have do not settle whether the configured order or the browser order would win there, and a test should not turn my guess into a requirement.

The sandbox test checks the address that Firefox receives, but it does not read the file behind that address. An empty file with the right name in the download folder would satisfy it. The header speaks of one deployment page, opened from ~/.voxa or from the download folder, so the copy should hold the same text as the page already read into page. To read it, pageText needs an optional folder argument, defaulting to ~/.voxa just as pages already does. Existing calls keep their meaning.

The second deployment in that test names only kFirefox, and the present check ends with the new file name differing from names[0]. It says nothing about which application was opened. If Chrome were opened as well, nothing would fail. I therefore clear the record after the first deployment and compare the complete record after the second one: Firefox alone, with the one address in the download folder.

For these comparisons I want a small helper that groups desktop.opened by application path and empties it. Grouping by path means the new tests do not depend on the order in which browsers are started, which is not what they are about. Addresses are appended to a vector for each application, so a browser opened twice shows two addresses and fails the comparison. A plain map from path to one address would hide that.

Two new tests cover sharing. With three browsers outside a sandbox there must be one page in ~/.voxa, nothing in the download folder, and the same address for all three. With two sandboxed browsers the situation is reversed: one page in the download folder and none in ~/.voxa. The second test leaves downloadFolder unset, so it runs against the ordinary Downloads folder. It also places an unrelated report.html there and an earlier page with a 17-digit name. The report must survive with its text, and the earlier page must go.

Another test concerns the content across deployments. The template "<p>#importCertInfo</p>[#importCertInfo#][#importCertInfo#]" has two real placeholders and one text that lacks the closing sign. The expected page is the untouched paragraph, then the same certificate block in both pairs of brackets. The block contains a PKCS#12, which probably differs on each run, so I cannot write it out. Instead I compute its length from the page size, take the first occurrence, and rebuild the whole page from it. If only the first placeholder were filled, the rebuilt text would not match.

The same test then changes both the template and the PFX. The second page must begin with the new template text followed by a certInfo whose cn is B223456789-00. This would expose a template or certificate kept from the earlier call. ZOLTLib declares no member for either the template or the page, so fetching afresh is clearly the intended behaviour.

The failure test ends once one browser has been opened and the page text has been compared. I continue from there. With both applications in refusing, the result is 1 and nothing is recorded. After refusing is cleared, the next deployment must give 0 and open the one page in both browsers, which shows that a refusal has no lasting effect. Last, the template address points at a path that the server answers with a 404, and the result must be 1 with nothing opened, even though earlier deployments succeeded.

That last step needs configure to accept a path. I give it a third parameter with "/template.html" as the default, so the existing calls still produce the same settings. The alternative is to reset templateBig5, but that only repeats the state before any template is written. A moved address with a template still available elsewhere is the more realistic failure. I do not assert what happens to the earlier page in that case, because the headers do not say whether it stays.

The application path is currently built inside install, and the new comparisons need the same string in many places. I move it into a small helper that install uses too, and do the same for the file address and the ~/.voxa folder. This keeps the expectations short without loosening any existing check. All of the expectations rest on the public headers or on what the current tests already establish, so no production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "service/ZOLTLib.h"
 #include "support/FakeDesktop.h"
@@ -57,13 +58,15 @@
         // /apps/<id>.desktop, which the opened entries are checked against.
         desktop.apps.clear();
         for (const auto& id : bundleIds)
-            desktop.apps[id] = {"/apps/" + id + ".desktop", id, "", ""};
+            desktop.apps[id] = {appPath(id), id, "", ""};
         desktop.defaultHandler = defaultId;
     }
-    void configure(const std::string& mode, const std::string& list) {
+    // Any template path but the default one is answered with a 404.
+    void configure(const std::string& mode, const std::string& list,
+                   const std::string& templatePath = "/template.html") {
         lib.setSvrCfg(StringMap{{"depCert.mode", mode},
                                 {"depCert.selectedBrowser", list},
-                                {"depCert.templateUrl", server->url("/template.html")}});
+                                {"depCert.templateUrl", server->url(templatePath)}});
     }
     void writeTemplate(const std::string& utf8) {
         // Dereferencing the optional requires the text to be representable in Big5.
@@ -74,11 +77,29 @@
         return lib.deployCert(pfx, password, lib.getDefaultSelectedBrowserInfo());
     }
     std::vector<std::string> pages(const std::string& folder = "") {
-        return namesIn(folder.empty() ? desktop.homePath() + "/.voxa" : folder);
-    }
-    std::string pageText(const std::string& name) {
+        return namesIn(folder.empty() ? voxaFolder() : folder);
+    }
+    std::string pageText(const std::string& name, const std::string& folder = "") {
         // Pages are Big5 on disk and are read back as UTF-8 for comparison.
-        return *TextCodec::big5ToUtf8(OpensslTool::readFile(desktop.homePath() + "/.voxa/" + name));
+        const std::string path = (folder.empty() ? voxaFolder() : folder) + "/" + name;
+        return *TextCodec::big5ToUtf8(OpensslTool::readFile(path));
+    }
+    std::string voxaFolder() const { return desktop.homePath() + "/.voxa"; }
+    static std::string appPath(const std::string& id) { return "/apps/" + id + ".desktop"; }
+    static std::string fileUrl(const std::string& folder, const std::string& name) {
+        return "file:///" + folder + "/" + name;
+    }
+    // The addresses each app was given, by the app's path, since the record was last emptied;
+    // empties it. An app opened twice shows both addresses.
+    using OpenedPages = std::map<std::string, std::vector<std::string>>;
+    OpenedPages takeOpened() {
+        OpenedPages byApp;
+        for (const auto& opened : desktop.opened) {
+            auto& urls = byApp[opened.appPath];
+            urls.insert(urls.end(), opened.urls.begin(), opened.urls.end());
+        }
+        desktop.opened.clear();
+        return byApp;
     }
     // A PFX for the subject, made by the openssl tool.
     std::string makePfx(const std::string& subject, const std::string& password) {
@@ -96,7 +117,7 @@
 
 TEST_F(Deployment, DefaultSelectionFollowsModeAndList) {
     // Mode M selects each installed browser the list names, with ALL for every installed one and
-    // DEFAULT for the default handler; both S cases select one browser. Names must match exactly,
+    // DEFAULT for the default handler; each S case selects one browser. Names must match exactly,
     // so a leading space or "Firefox" for "FireFox" selects nothing. An empty entry or an
     // uninstalled name is skipped, and a default handler that is not an installed id, even by case
     // alone, selects nothing.
@@ -115,17 +136,26 @@
         {{kChrome, kFirefox}, "org.gnome.Epiphany.desktop", "M", "DEFAULT", {}},
         {{kChrome, kFirefox}, "org.mozilla.firefox", "M", "DEFAULT", {}},  // case counts
         {{kFirefox}, kFirefox, "M", "Chrome,,FireFox", {kFirefox}},
+        {{kSafari, kChrome}, kSafari, "M", "Safari,DEFAULT", {kSafari}},  // meant twice
+        // The browsers keep their own order, whatever the order of the names.
+        {{kSafari, kChrome, kFirefox}, kSafari, "M", "FireFox,Chrome", {kChrome, kFirefox}},
+        {{kChrome, kFirefox}, kFirefox, "M", "DEFAULT", {kFirefox}},
+        {{kChrome, kFirefox}, kFirefox, "S", "Chrome", {kChrome}},
+        {{}, kChrome, "M", "ALL", {}},  // nothing installed
     };
     for (const auto& c : cases) {
         install(c.installed, c.defaultId);
         configure(c.mode, c.list);
-        std::vector<std::string> selected;
+        std::vector<std::string> listed, selected;
         for (auto& browser : lib.getDefaultSelectedBrowserInfo()) {
+            listed.push_back(browser["bundleId"]);
             // Each entry carries selected as exactly Y or N.
             EXPECT_TRUE(browser["selected"] == "Y" || browser["selected"] == "N");
             if (browser["selected"] == "Y") selected.push_back(browser["bundleId"]);
         }
         EXPECT_EQ(selected, c.expected) << c.mode << " " << c.list;
+        // Every installed browser is listed, selected or not: Safari, Chrome, Firefox.
+        EXPECT_EQ(listed, c.installed) << c.mode << " " << c.list;
     }
 }
 
@@ -171,6 +201,9 @@
     EXPECT_EQ(desktop.opened[0].urls, std::vector<std::string>{"file:///" + voxa + "/" + names[0]});
     EXPECT_EQ(desktop.opened[1].urls,
               std::vector<std::string>{"file:///" + downloads + "/" + names[0]});
+    EXPECT_EQ(desktop.opened[1].appPath, appPath(kFirefox));
+    EXPECT_EQ(pageText(names[0], downloads), page);
+    desktop.opened.clear();
 
     // The next deployment, for the sandboxed browser only, removes the earlier pages from both
     // folders and writes none into ~/.voxa.
@@ -178,6 +211,75 @@
     EXPECT_EQ(pages(), (std::vector<std::string>{folder, "notes.txt"}));
     ASSERT_EQ(pages(downloads).size(), 1u);
     EXPECT_NE(pages(downloads)[0], names[0]);
+    // Chrome is installed but not on the caller's list, so it is left alone.
+    const std::string next = pages(downloads)[0];
+    EXPECT_EQ(takeOpened(), (OpenedPages{{appPath(kFirefox), {fileUrl(downloads, next)}}}));
+    EXPECT_EQ(pageText(next, downloads)
+                  .rfind("<html><script>\nvar certInfo={\n\"cn\":\"A123456789-00\",\n", 0),
+              0u);
+}
+
+// One page serves every browser outside a sandbox, and the download folder gets none.
+TEST_F(Deployment, UnsandboxedBrowsersShareOnePageInVoxa) {
+    install({kSafari, kChrome, kFirefox}, kSafari);
+    configure("M", "ALL");
+    writeTemplate("<p>#importCertInfo#</p>");
+    ASSERT_EQ(deploy(makePfx("/CN=A123456789-00/O=Bank/C=TW", "pw"), "pw"), 0);
+    const auto names = pages();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(pages(desktop.downloadPath()).empty());
+    const std::string url = fileUrl(voxaFolder(), names[0]);
+    EXPECT_EQ(takeOpened(), (OpenedPages{{appPath(kSafari), {url}},
+                                         {appPath(kChrome), {url}},
+                                         {appPath(kFirefox), {url}}}));
+}
+
+// The same inside a sandbox, in the ordinary download folder, where the user's own files stay.
+TEST_F(Deployment, SandboxedBrowsersShareOnePageInTheDownloadFolder) {
+    install({kChrome, kFirefox}, kChrome);
+    for (const char* id : {kChrome, kFirefox}) desktop.apps[id].sandboxed = true;
+    configure("M", "ALL");
+    writeTemplate("<p>#importCertInfo#</p>");
+    const std::string downloads = desktop.downloadPath();
+    const std::string earlier = "VOXADepCert.20200101000000000.html";
+    fs::create_directories(downloads);
+    OpensslTool::writeFile(downloads + "/report.html", std::string("mine"));
+    OpensslTool::writeFile(downloads + "/" + earlier, std::string("old"));
+    ASSERT_EQ(deploy(makePfx("/CN=A123456789-00/O=Bank/C=TW", "pw"), "pw"), 0);
+    const auto names = pages(downloads);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_NE(names[0], earlier);
+    EXPECT_EQ(names[1], "report.html");
+    EXPECT_EQ(OpensslTool::readText(downloads + "/report.html"), "mine");
+    EXPECT_TRUE(pages().empty());
+    const std::string url = fileUrl(downloads, names[0]);
+    EXPECT_EQ(takeOpened(),
+              (OpenedPages{{appPath(kChrome), {url}}, {appPath(kFirefox), {url}}}));
+}
+
+// Nothing is kept from one deployment to the next: each takes the template the service has then
+// and the certificate it is given.
+TEST_F(Deployment, EachDeploymentFillsTheCurrentTemplateWithTheGivenCertificate) {
+    install({kChrome}, kChrome);
+    configure("M", "ALL");
+    // Two placeholders, after a text that lacks the closing sign and so is none.
+    const std::string head = "<p>#importCertInfo</p>[";
+    writeTemplate(head + "#importCertInfo#][#importCertInfo#]");
+    ASSERT_EQ(deploy(makePfx("/CN=A123456789-00/O=Bank/C=TW", "pw"), "pw"), 0);
+    ASSERT_EQ(pages().size(), 1u);
+    const std::string page = pageText(pages()[0]);
+    ASSERT_GT(page.size(), head.size() + 3);
+    // What is left beside the head and the three brackets is the same block twice.
+    const std::string block = page.substr(head.size(), (page.size() - head.size() - 3) / 2);
+    EXPECT_EQ(block.rfind("var certInfo={\n\"cn\":\"A123456789-00\",\n", 0), 0u) << block;
+    EXPECT_EQ(page, head + block + "][" + block + "]");
+
+    writeTemplate("<b>更新</b>#importCertInfo#");
+    ASSERT_EQ(deploy(makePfx("/CN=B223456789-00/O=Bank/C=TW", "pw2"), "pw2"), 0);
+    ASSERT_EQ(pages().size(), 1u);
+    const std::string second = pageText(pages()[0]);
+    EXPECT_EQ(second.rfind("<b>更新</b>var certInfo={\n\"cn\":\"B223456789-00\",\n", 0), 0u)
+        << second;
 }
 
 TEST_F(Deployment, FailuresAreReportedAndTheOtherBrowsersStillAsked) {
@@ -201,6 +303,23 @@
     EXPECT_EQ(desktop.opened[0].appPath, "/apps/org.mozilla.Firefox.desktop");
     // A template without the placeholder is written unchanged.
     EXPECT_EQ(pageText(pages()[0]), "<p>no placeholder here</p>");
+
+    // No browser starts at all.
+    desktop.opened.clear();
+    desktop.refusing = {appPath(kChrome), appPath(kFirefox)};
+    EXPECT_EQ(deploy(pfx, "pw"), 1);
+    EXPECT_TRUE(desktop.opened.empty());
+    // A refusal has no lasting effect: once both start again, both get the one page.
+    desktop.refusing.clear();
+    ASSERT_EQ(deploy(pfx, "pw"), 0);
+    ASSERT_EQ(pages().size(), 1u);
+    const std::string url = fileUrl(voxaFolder(), pages()[0]);
+    EXPECT_EQ(takeOpened(),
+              (OpenedPages{{appPath(kChrome), {url}}, {appPath(kFirefox), {url}}}));
+    // A template address that went stale fails, whatever was deployed before.
+    configure("M", "ALL", "/moved.html");
+    EXPECT_EQ(deploy(pfx, "pw"), 1);
+    EXPECT_TRUE(desktop.opened.empty());
 }
 
 }  // namespace
